The Gradient Overlay tests compare the whole picture after the menu command only for a horizontal gradient. The radial case samples a few pixels, and a vertical gradient never goes through the menu command. The tall-picture cases never use an outline, so an outline read from the wrong rows would go unnoticed. We want vertical and radial overlays checked pixel by pixel through the menu, both in a rectangle and inside a free-hand outline, and tall vertical and radial overlays checked with an outline too. Existing expectations must stay at least as strict.

The shared fixture builds a 10 x 6 white picture with a black 2 x 2 shape, a 5 x 4 selection and a black to red gradient, and it always sets `Gradient_style` to 0. The helper that predicts the result, `Expected`, has the same limit: inside the selection it returns `51 * (x - 2)` as the red part. That value depends on the column alone. `Check` compares the whole picture, but only against this horizontal prediction.

The gap is easy to see with values. For the picture's pixel (2, 4), in the selection's first column and last row, `Expected` gives 0x000000. That is right for a horizontal gradient, but a vertical one has some red in its last row. For (6, 1) it gives 51 * 4 = 204, so 0xCC0000, where a vertical gradient should still be black. `Check` therefore cannot serve any other style as it stands.

The radial test has its own picture and selection, and it looks at chosen pixels: some inside the selection, and (8, 3) and (5, 5) outside it. Those samples say where the centre is, which is valuable. They would still miss a wrong colour at most other places in the 6 x 4 selection, or a stray write elsewhere in the 12 x 8 picture.

The tall-picture test has a different hole. It exists because the overlay draws the gradient in strips of rows, and it compares every row with a gradient drawn over the whole picture at once. However, it passes `nullptr` as the outline. If the overlay read the outline with the strip's row number instead of the picture's, these cases would still pass, and a 4-row selection is probably too short to reveal it.

For the prediction I want one source that covers the other styles. Writing vertical and radial formulas into the tests would mean repeating the renderer's rounding, and 255 over 4 rows is not even a whole number per step. The header describes the overlay as taking the current gradient drawn over the whole area. The natural reference is therefore `Draw_Gradient` on a separate picture of the selection's size, which is what the tall test already does. I put that in a small helper, `WholeGradient`, and use it in the tall test as well.

I do not want to give up the hand-written numbers for the horizontal case. A reference made by the renderer cannot catch an error that lies in the renderer itself, whereas 0, 51, 102, 153, 204 can. So `Expected` and `Check` get a further parameter, a function from the selection's own pixel to a colour, and in `Check` its default is `ByColumn` with the same arithmetic. `Check()` and `Check(outline)` keep their present meaning and need no change where they are called.

`ShapeFixture` takes the style as an argument that defaults to 0, so tests that call it bare get the horizontal gradient as before. It also sets the radial centre to 25 and 75 percent. In the 5 x 4 selection that is the point (1.25, 3), away from the middle. Exchanging the two percentages, or taking them from the picture's size, would therefore move the colours and show up. The horizontal and vertical styles have no use for a centre.

The new data-driven test runs styles 1 and 2 through the menu item, each with the rectangle and with a free-hand outline. The outline keeps pixels with `x + y < 5`. It leaves out pixel (4, 1) in the second row, pixels (3, 2) and (4, 2) in the third row and pixels (2, 3), (3, 3) and (4, 3) in the last row. Its edge depends on both coordinates, so an outline that slips by a row or a column gives a different picture. I take the reference before the editor opens, so an editor that altered the gradient on a plain OK would be noticed too.

Because that reference comes from the renderer, I also want something independent for the vertical style. A separate test states the relations that define it. The first row is black, the red grows from each row to the next, and all pixels of a row outside the black shape have one colour. The picture's column 2 is a safe column to compare against, since the shape occupies columns 3 and 4. I leave the exact intermediate reds out, because they depend on how fractions such as 63.75 are rounded.

In the radial test I keep the statements about the centre and the equal distances, and turn the two outside samples into a loop over all 12 x 8 pixels. Pixels inside the selection must equal the whole gradient at (x - 2, y - 1), and all others must be white. The positions (8, 3) and (5, 5) are both outside the selection, so the loop still demands white there and nothing that was checked is lost.

For tall pictures I add a column that says whether an outline is used, with one vertical and one radial row of 150 rows that use it. The three existing rows stay and run without an outline. The outline is black except for one white pixel per row at column `(y + 4) % w`. The grey pixel sits at `y % w`, and with `w` equal to 9 the two never coincide, so each row has one grey pixel, one white pixel that is left out, and seven that take the gradient.

The period of 9 is useful here. In row 64 the left-out pixel is at column 68 % 9 = 5, while in row 0 it is at column 4. If a strip began at row 64 and read the outline from row 0 again, column 4 of row 64 would wrongly stay white and column 5 would wrongly take the gradient. The present cases pass no outline and would not see this; with the new rows, `rowMatches(64)` is false. A strip height that is a multiple of 9 would hide the shift, but strips are more likely a power of two.

The return value needs care. The overlay counts pixels of the replace colour, not pixels that actually change, so a match outside the outline still counts. For 9 x 150 the expected count therefore stays (9 - 1) * 150 = 1200 with and without the outline. That also pins the meaning of the count at a size where the work is split.

The expected colour for a tall row becomes a small lambda: grey at `y % w`, white where the outline leaves the pixel out, and otherwise the whole gradient. `rowMatches` keeps its role and its three uses, so a failure in the loop over the rows still names the first wrong row. The comment above these cases has to mention the outline, because it currently says that every matched pixel takes the gradient, which is no longer true of an outlined row. No new include is needed, since the file already uses `std::function`, `Draw_Gradient` and the picture calls involved.

@@ -26,38 +26,54 @@
 
 // A white picture of 10 x 6 with a black 2 x 2 shape at (3, 2); the selection is the 5 x 4 rectangle
 // from (2, 1), so the shape is at the selection's columns 1 and 2, rows 1 and 2. The replace colour is
-// white and the gradient black to red, horizontal.
-void ShapeFixture() {
+// white and the gradient black to red in the given style; a radial one is centred low and left.
+void ShapeFixture(int style = 0) {
   Fixture::NewDocument(10, 6, 0xFFFFFF);
   for (int y = 2; y <= 3; ++y)
     for (int x = 3; x <= 4; ++x) work_area->SetPixel(x, y, 0x000000);
   pic_Stack[0] = work_area->CopyAtDepth(32);
   Draw_Color[1] = 0xFFFFFF;
   SetStops(QStringLiteral("0:000000,100:FF0000"));
-  modGRADIENT::Gradient_style = 0;
+  modGRADIENT::Gradient_style = style;
+  modGRADIENT::gradient_cx = 25;
+  modGRADIENT::gradient_cy = 75;
   Fixture::Select(2, 1, 7, 5);
 }
 
 bool InShape(int x, int y) { return x >= 3 && x <= 4 && y >= 2 && y <= 3; }
 bool InSelection(int x, int y) { return x >= 2 && x < 7 && y >= 1 && y < 5; }
 
-// What the fixture shows after the overlay: over 5 columns the red runs 0, 51, 102, 153, 204.
-Platform::Color Expected(int x, int y, const std::function<bool(int, int)>& outline = {}) {
+// The current gradient drawn at once over a whole white picture of w x h.
+Platform::PicturePtr WholeGradient(int w, int h) {
+  const Platform::PicturePtr whole = Platform::Picture::Create(w, h, 32);
+  modGRADIENT::Draw_Gradient(*whole, false);
+  return whole;
+}
+
+// The colour that a gradient has at a pixel, in the selection's own pixels.
+using GradientColour = std::function<Platform::Color(int, int)>;
+
+// The fixture's horizontal gradient: over 5 columns the red runs 0, 51, 102, 153, 204.
+Platform::Color ByColumn(int x, int) { return Platform::Color(51 * x) << 16; }
+
+// What the fixture shows after the overlay with that gradient.
+Platform::Color Expected(int x, int y, const std::function<bool(int, int)>& outline,
+                         const GradientColour& gradient) {
   if (InShape(x, y)) return 0x000000;
   if (!InSelection(x, y)) return 0xFFFFFF;
   if (outline && !outline(x - 2, y - 1)) return 0xFFFFFF;
-  return Platform::Color(51 * (x - 2)) << 16;
+  return gradient(x - 2, y - 1);
 }
 
-QString Check(const std::function<bool(int, int)>& outline = {}) {
+QString Check(const std::function<bool(int, int)>& outline = {}, const GradientColour& gradient = ByColumn) {
   for (int y = 0; y < 6; ++y)
     for (int x = 0; x < 10; ++x)
-      if (work_area->Pixel(x, y) != Expected(x, y, outline))
+      if (work_area->Pixel(x, y) != Expected(x, y, outline, gradient))
         return QStringLiteral("(%1, %2): %3, expected %4")
             .arg(x)
             .arg(y)
             .arg(work_area->Pixel(x, y), 6, 16)
-            .arg(Expected(x, y, outline), 6, 16);
+            .arg(Expected(x, y, outline, gradient), 6, 16);
   return QString();
 }
 
@@ -81,6 +97,46 @@
     QCOMPARE(Fixture::Difference(work_area, pic_Stack[0]), QString());
     QCOMPARE(work_area->Pixel(2, 1), Platform::Color(0xFFFFFF));
     QCOMPARE(work_area->Pixel(3, 2), Platform::Color(0x000000));
+  }
+
+  // The vertical and radial styles through the menu item: each match takes the colour that the gradient
+  // drawn over the whole selection has there, in a rectangle and inside a free-hand outline.
+  void theOtherStylesAreDrawnOverTheSelection_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<bool>("freeHand");
+    QTest::newRow("vertical, rectangle") << 1 << false;
+    QTest::newRow("vertical, free hand") << 1 << true;
+    QTest::newRow("radial, rectangle") << 2 << false;
+    QTest::newRow("radial, free hand") << 2 << true;
+  }
+  void theOtherStylesAreDrawnOverTheSelection() {
+    QFETCH(int, style);
+    QFETCH(bool, freeHand);
+    ShapeFixture(style);
+    std::function<bool(int, int)> outline;
+    if (freeHand) {
+      outline = [](int x, int y) { return x + y < 5; };
+      Fixture::SelectFreeHand(2, 1, 7, 5, outline);
+    }
+    const Platform::PicturePtr whole = WholeGradient(5, 4);
+    ExpectEditor([](winGradient*) {}, QStringLiteral("OK"));
+    Overlay();
+    QCOMPARE(Check(outline, [&](int x, int y) { return whole->Pixel(x, y); }), QString());
+    QCOMPARE(pic_Stack.size(), size_t(2));
+  }
+
+  void theVerticalGradientRunsByRow() {
+    ShapeFixture(1);
+    ExpectEditor([](winGradient*) {}, QStringLiteral("OK"));
+    Overlay();
+    // The picture's column 2 is beside the shape: black at the top, then redder from row to row.
+    QCOMPARE(work_area->Pixel(2, 1), Platform::Color(0x000000));
+    for (int y = 2; y < 5; ++y)
+      QVERIFY(Platform::Red(work_area->Pixel(2, y)) > Platform::Red(work_area->Pixel(2, y - 1)));
+    // Each row has one colour around the shape.
+    for (int y = 1; y < 5; ++y)
+      for (int x = 2; x < 7; ++x)
+        if (!InShape(x, y)) QCOMPARE(work_area->Pixel(x, y), work_area->Pixel(2, y));
   }
 
   void aColourChosenInTheEditorIsReplaced() {
@@ -118,9 +174,13 @@
     QCOMPARE(work_area->Pixel(4, 3), work_area->Pixel(6, 3));
     QCOMPARE(work_area->Pixel(5, 2), work_area->Pixel(5, 4));
     QVERIFY(work_area->Pixel(6, 4) != 0x000000);
-    // Outside the selection nothing changed.
-    QCOMPARE(work_area->Pixel(8, 3), Platform::Color(0xFFFFFF));
-    QCOMPARE(work_area->Pixel(5, 5), Platform::Color(0xFFFFFF));
+    // The selection holds the whole gradient of its size; outside it nothing changed.
+    const Platform::PicturePtr whole = WholeGradient(6, 4);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = x >= 2 && x < 8 && y >= 1 && y < 5;
+        QCOMPARE(work_area->Pixel(x, y), inside ? whole->Pixel(x - 2, y - 1) : Platform::Color(0xFFFFFF));
+      }
   }
 
   void aColourOneUnitOffIsNotReplaced() {
@@ -219,31 +279,47 @@
   // A picture taller than the strips of rows the overlay draws the gradient in: every matched pixel
   // takes the colour of the gradient drawn over the whole picture at once, from the first row to the
   // last (vertical and radial gradients change from row to row; the radial one centred low and left).
+  // With an outline, the matches it leaves out stay, each in its own row of the picture.
   void tallPicturesTakeTheWholeGradient_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("height");
-    QTest::newRow("vertical, 150 rows") << 1 << 150;
-    QTest::newRow("radial, 150 rows") << 2 << 150;
-    QTest::newRow("vertical, 128 rows") << 1 << 128;
+    QTest::addColumn<bool>("outlined");
+    QTest::newRow("vertical, 150 rows") << 1 << 150 << false;
+    QTest::newRow("radial, 150 rows") << 2 << 150 << false;
+    QTest::newRow("vertical, 128 rows") << 1 << 128 << false;
+    QTest::newRow("vertical, 150 rows, outlined") << 1 << 150 << true;
+    QTest::newRow("radial, 150 rows, outlined") << 2 << 150 << true;
   }
   void tallPicturesTakeTheWholeGradient() {
     QFETCH(int, style);
     QFETCH(int, height);
+    QFETCH(bool, outlined);
     SetStops(QStringLiteral("0:000000,40:00FF00,100:FF00FF"));
     modGRADIENT::Gradient_style = style;
     modGRADIENT::gradient_cx = 33;
     modGRADIENT::gradient_cy = 71;
     const int w = 9;
-    const Platform::PicturePtr whole = Platform::Picture::Create(w, height, 32);
-    whole->Image().fill(Qt::white);
-    modGRADIENT::Draw_Gradient(*whole, false);
-    // White pixels take the gradient; one grey pixel per row keeps its colour.
+    const Platform::PicturePtr whole = WholeGradient(w, height);
+    // White pixels take the gradient; one grey pixel per row keeps its colour, and so does the one white
+    // pixel per row that the outline leaves out.
     const Platform::PicturePtr area = Platform::Picture::Create(w, height, 32);
-    for (int y = 0; y < height; ++y) area->SetPixel(y % w, y, 0x808080);
-    QCOMPARE(modGRADIENT::Gradient_Overlay(*area, 0xFFFFFF, nullptr), int64_t(w - 1) * height);
+    const Platform::PicturePtr outline = Platform::Picture::Create(w, height, 32);
+    outline->Image().fill(Qt::black);
+    for (int y = 0; y < height; ++y) {
+      area->SetPixel(y % w, y, 0x808080);
+      outline->SetPixel((y + 4) % w, y, 0xFFFFFF);
+    }
+    // A match that the outline leaves out is counted all the same.
+    QCOMPARE(modGRADIENT::Gradient_Overlay(*area, 0xFFFFFF, outlined ? outline.get() : nullptr),
+             int64_t(w - 1) * height);
+    auto expected = [&](int x, int y) {
+      if (x == y % w) return Platform::Color(0x808080);
+      if (outlined && x == (y + 4) % w) return Platform::Color(0xFFFFFF);
+      return Platform::Color(whole->Pixel(x, y));
+    };
     auto rowMatches = [&](int y) {
       for (int x = 0; x < w; ++x)
-        if (area->Pixel(x, y) != (x == y % w ? Platform::Color(0x808080) : whole->Pixel(x, y))) return false;
+        if (area->Pixel(x, y) != expected(x, y)) return false;
       return true;
     };
     QVERIFY(rowMatches(0));
